Text moving through a telnet conversation is handled in small steps that it does not need. When output for the caller contains a single 0xFF byte, the whole text leaves the direct route: it is gathered into a 1 KB buffer and then passed through libtelnet. Data from the caller is copied byte by byte into a 512-byte buffer before the channel gets it. I want ordinary stretches of text to move in one piece in both directions, with a 0xFF byte costing no more than a line end. The bytes on the wire and the bytes the channel receives must stay the same.

The outgoing side, `telnetToPeer`, really contains two routines. It first looks for a 0xFF byte anywhere in the text and stores the answer in `escape`. Without such a byte, each run of text goes straight to `tc->wire`, or through `toWire` when the size bound might matter. With one, every line end and every run that is no longer than the 1024-byte `out` buffer is first copied into it, and `sendText` later passes that buffer on; a longer run goes to `sendText` directly.

The cost of that second route falls on the whole text, not only on the byte that needs escaping. `fits` is defined as `!escape && mayTake(tc, 2 * n)`, so a text with one 0xFF can never use the direct append, however empty the wire is. Its bytes are copied into `out` (only a run longer than that buffer skips the copy), scanned again by `memchr` in `sendText`, and handed to `telnet_send` for each chunk that holds the byte. From there they probably come back as several send events, each ending in `toWire`.

The only thing gained by this is that an IAC is written twice. The comment on `sendText` states that the conversation never compresses, so libtelnet has no other transformation to apply to text. Doubling a byte has the same shape as turning a bare CR or LF into CR LF: the run ends, and two fixed bytes go out in place of one. The loop already does this for line ends, so an IAC can be a third byte that ends a run.

The incoming side, `toChannel`, has a different form of the same awkwardness. It examines each byte, copies it into a 512-byte buffer and calls `feedInput` when the buffer is full or the data ends. Most of what a caller types needs no change at all, so the copy serves only the few places where a byte is dropped or replaced. Whole runs can be passed from the buffer that arrives with the data event.

Both directions then ask the same question: where is the next byte of a given value at or after the current position? The outgoing loop answers it for CR with a hand-kept pointer and for LF with a bounded search inside each round. Adding IAC in that manner would give a third variation. I prefer a small helper, `NextOf`, that remembers the last place it found and searches again only once the walk has passed it. Each value then costs one forward pass over the text, however often the other values occur.

I considered keeping `telnet_send` for just the IAC bytes and writing the rest directly. That would preserve the library call, but every IAC would need a trip through the event handler, and those bytes would still bypass the `fits` shortcut. Writing the pair `"\xff\xff"` with the same `put` that writes `"\r\n"` is simpler and keeps the two bytes of a pair in one append.

The size estimate still holds when `escape` disappears. A bare CR, a bare LF and an IAC each yield two bytes, a CR LF pair stays two bytes, and everything else yields one. So n bytes of text never produce more than 2n, and `mayTake(tc, 2 * n)` is a safe test for all text. When it succeeds, one `touch` is enough and no run has to look at the bound again.

When the estimate does not fit, every piece goes through `toWire`, which marks the conversation broken if the piece would pass the bound. The pieces are now runs rather than gathered chunks, so the amount that reaches the wire before a refusal can differ for text with a 0xFF. Whether a refusal happens does not depend on the cutting: for a given unsent count, some piece is refused exactly when the total is too large. Since `broken` marks a peer to be cut off, I accept that difference.

Take the outgoing text `A`, 0xFF, `B`, LF with `outCR` false and an empty wire. At present `escape` is true, so `A`, 0xFF, `B` and CR LF are collected in `out` as five bytes, and `sendText` passes them to `telnet_send`, which doubles the IAC. The wire receives six bytes: `A`, 0xFF, 0xFF, `B`, CR, LF. With the new loop, n is 4, the estimate is 8, and `put` appends `A`, the IAC pair, `B` and CR LF directly. The result is the same six bytes without a detour.

For the incoming direction, take `ab`, CR, LF, `cd`, LF. The present loop builds `ab`, CR, `cd`, CR and makes one `feedInput` call with six bytes. The new one passes `ab` with its CR, skips the LF, passes `cd`, and then passes a CR for the bare LF. The channel receives the same six bytes in the same order, but in three calls.

That is the one real trade-off. Data with many CR LF pairs now causes a call per line instead of a call per 512 bytes. A keystroke, a piece of a line, or text whose lines end in a bare CR takes a single call and no copy. `feedInput` is already given data cut at arbitrary places, because the network delivers it that way, so it should not depend on where a piece ends. Its fixed cost per call still has to be checked with a large paste.

The state carried between calls needs care. The present `inCR` means that the last raw byte was a CR, even if the byte after it is later dropped. So I look at `inCR` first to skip a leading LF or NUL, and then set it from the last byte of the new data. With a CR at the end of one piece and a lone LF as the next, the second call skips the LF, passes nothing and leaves `inCR` false, as it does today. Both expressions read a byte of the data, so an empty piece returns before them and leaves the state alone.

Sequences such as CR, LF, LF and CR, CR, LF are where a run-based version could go wrong. In the first, the LF after the CR is skipped and the next LF stands alone, giving two CRs. In the second, the first CR is bare and stays in its run, and the second absorbs the LF, again giving two CRs. A NUL that does not follow a CR is never searched for, so it stays in its run, which matches the present handling.

A test should compare the outgoing bytes with a simple byte-at-a-time reference. The texts should contain 0xFF at the start, at the end, twice in a row, and next to CR and LF, and each text should be cut at every position. The telnet test already sends text in pieces through `telnetToPeer`, so such cases fit there. For the incoming side, the useful cases are the CR, LF and NUL combinations, both whole and split between calls. Text close to the bound with a 0xFF in it should also show that `broken` is set only when the doubled size really passes the limit.

Nothing changes for callers of these functions: the signatures stay, and the escaped form on the wire is the same. `sendText` loses its last use, so it goes, and its remark about compression moves to the place where the IAC is now doubled. `std::min` needs `<algorithm>`, which becomes a direct include.

@@ -1,6 +1,7 @@
 // telnet.cpp - one telnet conversation over libtelnet: options, line ends and escaping, both ways.
 #include "host/server/telnet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <libtelnet.h>
@@ -17,23 +18,55 @@
     {-1, 0, 0},
 };
 
+// Looks for one byte value along a walk over a text. A place found is kept until the walk has
+// passed it: each value costs one pass over the text, however often the others turn up.
+class NextOf {
+public:
+    NextOf(char value, const char *textEnd) : wanted(value), end(textEnd) {}
+
+    // The first such byte at or after p, or the text's end. p never moves back between calls.
+    const char *from(const char *p) {
+        if (!at || at < p) {
+            at = static_cast<const char *>(std::memchr(p, wanted, static_cast<size_t>(end - p)));
+            if (!at) at = end;
+        }
+        return at;
+    }
+
+private:
+    char wanted;
+    const char *end;
+    const char *at = nullptr; // the last place found; null before the first look
+};
+
+// Data from the peer goes to the channel run by run, straight from the event's buffer. CR LF and
+// CR NUL are one CR: the run ends with the CR and the byte after it is skipped. A bare LF becomes
+// a CR; a bare CR stays in its run.
 void toChannel(TelnetConn *tc, const char *data, size_t n) {
-    char out[512];
-    size_t w = 0;
-    auto flush = [&] {
-        if (w) feedInput(tc->ch, out, w);
-        w = 0;
+    if (n == 0) return;
+    auto feed = [&](const char *from, const char *to) {
+        if (from < to) feedInput(tc->ch, from, static_cast<size_t>(to - from));
     };
-    for (size_t i = 0; i < n; ++i) {
-        char b = data[i];
-        bool afterCR = tc->inCR;
-        tc->inCR = b == '\r';
-        if ((b == '\n' || b == 0) && afterCR) continue; // CR LF and CR NUL are one CR
-        if (b == '\n') b = '\r';
-        out[w++] = b;
-        if (w == sizeof out) flush();
-    }
-    flush();
+    const char *end = data + n;
+    const char *p = data;
+    if (tc->inCR && (*p == '\n' || *p == 0)) ++p; // the second half of the last call's line end
+    tc->inCR = end[-1] == '\r';
+    const char *run = p;
+    NextOf cr('\r', end), lf('\n', end);
+    while (p < end) {
+        const char *e = std::min(cr.from(p), lf.from(p));
+        if (e == end) break;
+        p = e + 1;
+        if (*e == '\n') {
+            feed(run, e);
+            feedInput(tc->ch, "\r", 1);
+            run = p;
+        } else if (p < end && (*p == '\n' || *p == 0)) {
+            feed(run, p);
+            run = ++p;
+        }
+    }
+    feed(run, end);
 }
 
 // The owner looks at this conversation's wire at its next hand-over.
@@ -49,13 +82,6 @@
     touch(tc);
     if (!mayTake(tc, n)) tc->broken = true; // a peer that never reads
     else tc->wire.append(data, n);
-}
-
-// Text for the peer: libtelnet doubles its IACs; text without one is already in the protocol's
-// form (the conversation never compresses) and goes to the wire as it is.
-void sendText(TelnetConn *tc, const char *data, size_t n) {
-    if (std::memchr(data, '\xff', n)) telnet_send(tc->t, data, n);
-    else toWire(tc, data, n);
 }
 
 void setWidth(int ch, int width) {
@@ -143,57 +169,35 @@
 
 void telnetToPeer(TelnetConn *tc, const char *data, size_t n) {
     if (n == 0) return;
-    // The text goes to the wire run by run (memchr finds the line ends); text that holds an IAC
-    // to double is gathered instead and goes through libtelnet a kilobyte at a time. A CR LF is
+    // The text goes to the wire run by run (memchr finds the bytes that end a run). A CR LF is
     // already the wire's line end and stays in its run; a bare CR or LF becomes CR LF; an LF right
-    // after a CR that ended the last call is the second half of that line end. At most 2n bytes
-    // come of the text: when they fit under the bound on what a peer may leave unread, no run
-    // needs to look at it.
-    const bool escape = std::memchr(data, '\xff', n) != nullptr;
-    const bool fits = !escape && mayTake(tc, 2 * n);
+    // after a CR that ended the last call is the second half of that line end. An IAC is doubled
+    // right here: the conversation never compresses, so libtelnet would do nothing more to the
+    // text. At most 2n bytes come of it: when they fit under the bound on what a peer may leave
+    // unread, no run needs to look at it.
+    const bool fits = mayTake(tc, 2 * n);
     if (fits) touch(tc);
-    char out[1024];
-    size_t w = 0;
     auto put = [&](const char *b, size_t len) {
-        if (!escape) {
-            if (fits) tc->wire.append(b, len);
-            else toWire(tc, b, len);
-            return;
-        }
-        if (w + len > sizeof out) {
-            if (w) sendText(tc, out, w);
-            w = 0;
-            if (len > sizeof out) {
-                sendText(tc, b, len);
-                return;
-            }
-        }
-        std::memcpy(out + w, b, len);
-        w += len;
+        if (fits) tc->wire.append(b, len);
+        else toWire(tc, b, len);
     };
     const char *end = data + n;
     const char *p = data;
     if (tc->outCR && *p == '\n') ++p;
     const char *run = p;
-    const char *cr = nullptr; // the first CR at or after p, once looked for; end when there is none
+    NextOf cr('\r', end), lf('\n', end), iac('\xff', end);
     while (p < end) {
-        if (!cr || cr < p) {
-            cr = static_cast<const char *>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
-            if (!cr) cr = end;
-        }
-        const char *lf = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(cr - p)));
-        const char *e = lf ? lf : cr;
+        const char *e = std::min({cr.from(p), lf.from(p), iac.from(p)});
         if (e == end) break;
         if (*e == '\r' && e + 1 < end && e[1] == '\n') {
             p = e + 2;
             continue;
         }
         put(run, static_cast<size_t>(e - run));
-        put("\r\n", 2);
+        put(*e == '\xff' ? "\xff\xff" : "\r\n", 2);
         run = p = e + 1;
     }
     put(run, static_cast<size_t>(end - run));
-    if (w) sendText(tc, out, w);
     tc->outCR = end[-1] == '\r';
 }
 
